A Pulse requested while there is no Utility logs an error and animates nothing, yet the object is still recorded as pulsing. If it is rescaled afterwards, its next Pulse returns it to the outdated scale. A pulse that cannot start should leave no trace, so later pulses settle at the object's current scale.

Pulse inserts a Resting entry holding the object's localScale when it finds none, and then increments `pulses`. Neither step asks whether a tween can run. That is decided only in Run, which logs "tween started with no Utility to run on" and returns, so the routine is discarded and its `done` is never called. The count probably comes down only in the `done` of the shrinking tween, so a pulse refused by Run stays counted while the object lives, and the entry keeps its old scale.

Take an object at scale 1 that is pulsed with factor 1.1 while Util::utility is empty. Today this leaves an entry with scale 1 and `pulses` at 1. Suppose a Utility then appears and the object is set to scale 2. The next Pulse finds the entry, raises `pulses` to 2 and aims for 1.1 and then 1, and one finished pulse only brings the count back to 1. With the host checked first, the refused call records nothing. The later Pulse then stores 2 and aims for 2.2 and then 2.

Pulse therefore has to know about the missing host before it touches the list. ToScale returns void and is public, so it cannot report the refusal without a change to its declaration. I prefer to move the lookup and its error message into a small helper, TweenHost, which both Run and Pulse call. Undoing the count after a failed start would need the same knowledge, only later. The check goes ahead of the insertion, and Pulse returns there, so the refused call still logs the error once.

A destroyed object still returns before the host check, so it logs nothing. A test should pulse without a Utility and expect one error line and an unchanged scale. It should then supply a Utility, rescale the object, pulse again and expect it to end at the new scale. The remaining tweens still go through Run, which keeps the same message and still starts nothing without a host.

@@ -62,14 +62,16 @@
 }
 
 // Every tween runs on Utility, never on the object it moves, so switching
-// that object off does not stop its tween.
+// that object off does not stop its tween. Without a Utility this logs an
+// error and returns null.
+Utility* TweenHost() {
+  Utility* host = Util::utility.Get();
+  if (!host) engine::LogError("tween started with no Utility to run on");
+  return host;
+}
+
 void Run(Routine routine) {
-  Utility* host = Util::utility.Get();
-  if (!host) {
-    engine::LogError("tween started with no Utility to run on");
-    return;
-  }
-  host->StartRoutine(std::move(routine));
+  if (Utility* host = TweenHost()) host->StartRoutine(std::move(routine));
 }
 
 }  // namespace
@@ -148,6 +150,9 @@
   // Must come before FindResting, since erasing would invalidate the iterator it returns.
   std::erase_if(all, [](const Resting& r) { return !r.go; });
   auto it = FindResting(go);
+  // Checked before anything is recorded: a tween that cannot start never calls `done`, so its
+  // pulse would stay counted and the scale recorded here would outlive it.
+  if (!TweenHost()) return;
   // Only the first pulse records a scale. A second press at 1.15, with rest 1 and factor 1.2,
   // still aims for 1.2 and then 1.
   if (it == all.end()) it = all.insert(all.end(), Resting{go, o->localScale()});
